When the clock prints its own summary, each arrival shows its release point only as a number, such as P07. The clock may hold the release point names it was sent, but the page never uses them, so a reader has to look the number up elsewhere and count the birds of each point by hand. Please end the summary with totals per release point: number, name and how many arrivals it has, with a dash where the list holds no name for it. The existing lines should stay as they are, and a clock without release points or without arrivals should print what it prints today.

In PrintOut, when state_.printout has no lines, the simulator builds a summary from the loft and the arrivals. Each arrival line contains " P" followed by byte 16 of the record as two digits, then the day and the time. That number is the only trace of the release point on the page. The names are already in state_.releasePoints, where the entries collected in PointsIn mode probably end up, but the summary makes no use of them.

The two pieces fit together directly. An arrival's byte 16 is its release point, and the list holds 13-byte entries with the blank one at index 0, so the number is the index into the list. No lookup table or new state is needed: the totals follow from the arrivals and the list at the moment of printing.

One choice is where to put the names. Appending the name to each arrival line would be the shortest change, but it alters a line that a print relay or a test may compare, and it repeats the same name for every bird from one point. A block after the last arrival leaves every existing line as it is, names each point once and gives a natural place for the count. I therefore collect the totals in a helper, PointLines, and insert its result at the end of lines.

For the counting I use a std::map keyed by the point byte. Its keys are sorted, so the points print in ascending order whatever the order of the arrivals, and only points that occur in an arrival are listed. Walking through the whole name list would print a row for every named point, most of them probably with zero arrivals, which is noise on a narrow slip.

Take three arrivals with byte 16 equal to 7, 7 and 12, and a list of ten entries whose entry 7 is "LIEGE" padded with blanks. At present the summary ends with three arrival lines carrying P07, P07 and P12, and the word LIEGE appears nowhere in them. With the totals, the same three lines are followed by "POINTS    2", then a P07 line with LIEGE and the count 2, then a P12 line with a dash and the count 1. The name is padded to 13 characters and the count is right-aligned in four, so the columns line up.

P12 in that example is the case that needs care. The list can be shorter than the number in an arrival, so indexing it unchecked would read past the end of the vector. PointName compares the number with the size first. It also treats an entry that is blank after trimming as having no name, which covers entry 0. In both cases the line shows "-" and not an empty column, so the reader can tell that the name is missing, and the counts still add up to the number of arrivals.

If the list is empty, every row would carry a dash and say little beyond the arrival lines, so PointLines returns nothing. The same applies when there are no arrivals. With seven arrivals and no release points, for instance, the page has the same lines under the old and the new code. The call also sits inside the branch for an empty state_.printout, so print lines supplied by the user are still sent without any addition.

Two numbers deserve names now that more than one place depends on them. The entry length of 13 is a bare literal in the PointsIn branch, and the totals need the same width for the name column, so both use kPointNameBytes. The index 16 is read when the arrival line is built and again when the arrivals are counted, so both use kArrivalPointAt. The values stay the same, so a release point entry is still stored at exactly 13 bytes. The comment above the summary also has to mention the release points, because it would otherwise describe only the loft and the arrivals as its source.

A few limits are acceptable. A point number above 99 takes three digits and shifts its row by one column, just as it already does in the arrival line. More than 9999 arrivals at one point would widen the count, but the explicit blank before it keeps it apart from the name. Names are printed with the bytes they hold, apart from trailing blanks. The printed event probably reports a larger line count when totals are present, which is correct because more lines are sent.

A test should set up arrivals in mixed point order with a short list, and pin down the ascending order, the trimmed and padded name, the counts and the dash for a number past the end of the list. It should also check that the arrival lines before the totals are unchanged. Further cases should compare the page with an empty release point list, with no arrivals and with lines in state_.printout, since none of these may gain a POINTS line. The existing print relay tests feed PrintOut into a link, so it still has to be checked whether any of them compares a fixed page for a clock that has both arrivals and release points.

@@ -10,6 +10,7 @@
 #include "core/clock/clocksimulator.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/app/fixedwidth.h"
@@ -34,6 +35,12 @@
 // Buffered characters for one hex line stop at 522. That leaves room for the 520 digits of the
 // longest record FinishHexLine accepts (255 data bytes plus 5) and a trailing '\r'.
 constexpr std::size_t kLongestHexLine = 1 + 2 * (255 + 5) + 1;
+// Every entry of the release point list is a name of 13 bytes. Byte 16 of an arrival is the number
+// of its release point, which is also the index of the name in that list.
+constexpr std::size_t kPointNameBytes = 13;
+constexpr std::size_t kArrivalPointAt = 16;
+// Printed for a release point the list holds no name for.
+constexpr std::string_view kNoPointName = "-";
 
 std::uint8_t At(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -47,6 +54,30 @@
 }
 
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
+
+// The name without its trailing blanks. A number past the end of the list and a blank entry both
+// give kNoPointName.
+std::string PointName(const std::vector<std::string>& names, std::size_t point) {
+    const std::string name = point < names.size() ? TrimRightBlanks(names[point]) : std::string();
+    return name.empty() ? std::string(kNoPointName) : name;
+}
+
+// The totals that close the printed summary: how many release points the arrivals come from, then
+// one line for each of them in ascending order with its number, name and arrivals. Nothing when
+// the clock holds no release points or no arrivals.
+std::vector<std::string> PointLines(const ClockState& state) {
+    std::vector<std::string> lines;
+    if (state.releasePoints.empty() || state.arrivals.empty()) return lines;
+    std::map<std::uint8_t, std::size_t> arrivalsByPoint;
+    for (const ArrivalRecord& a : state.arrivals) ++arrivalsByPoint[a[kArrivalPointAt]];
+    lines.push_back("POINTS    " + std::to_string(arrivalsByPoint.size()));
+    for (const auto& [point, count] : arrivalsByPoint) {
+        lines.push_back("P" + TwoDigits(point) + " " +
+                        PadRight(PointName(state.releasePoints, point), kPointNameBytes) + " " +
+                        PadLeft(std::to_string(count), 4, ' '));
+    }
+    return lines;
+}
 
 std::string DateTimeText(const DateTime& at) {
     return TwoDigits(at.day) + "." + TwoDigits(at.month) + "." + TwoDigits(at.year % 100) + " " + TwoDigits(at.hour) +
@@ -140,8 +171,8 @@
             return entries_.size() >= kReleasePointEntries ? FinishPoints() : std::string();
         }
         buffer_ += static_cast<char>(b);
-        // Each entry is 13 bytes. A full one is stored and the next begins empty.
-        if (buffer_.size() == 13) {
+        // Each entry is kPointNameBytes long. A full one is stored and the next begins empty.
+        if (buffer_.size() == kPointNameBytes) {
             entries_.push_back(buffer_);
             buffer_.clear();
         }
@@ -429,7 +460,7 @@
 std::string ClockSimulator::PrintOut() {
     std::vector<std::string> lines = state_.printout;
     // Lines in state_.printout are sent as they are. Only when there are none is a summary built
-    // from the loft and the arrivals.
+    // from the loft, the arrivals and the release points.
     if (lines.empty()) {
         lines.push_back("LOFT " + ZeroPadded(state_.region, 3) + " " + ZeroPadded(state_.federation, 2) + " " +
                         ZeroPadded(state_.club, 3) + " " + ZeroPadded(state_.fancier, 3) + " " +
@@ -447,9 +478,12 @@
             // Bytes 16 to 20 follow in the line, the day again cut to five bits.
             std::copy(a.begin(), a.begin() + 15, ring.begin());
             lines.push_back(ZeroPadded(static_cast<long long>(i + 1), 3) + " " + convert_.Decode(ring).ring + " P" +
-                            TwoDigits(a[16]) + " " + TwoDigits(a[17] & 31) + ". " + TwoDigits(a[18]) + ":" +
-                            TwoDigits(a[19]) + ":" + TwoDigits(a[20]));
-        }
+                            TwoDigits(a[kArrivalPointAt]) + " " + TwoDigits(a[17] & 31) + ". " + TwoDigits(a[18]) +
+                            ":" + TwoDigits(a[19]) + ":" + TwoDigits(a[20]));
+        }
+        // The totals follow the last arrival, so the lines before them do not depend on the list.
+        const std::vector<std::string> points = PointLines(state_);
+        lines.insert(lines.end(), points.begin(), points.end());
     }
     std::string text;
     // Each line ends in CR LF and the page in a form feed.
